FLT_CannyEdgeDetector only works when both pictures have one byte per pixel. Given a 24-bit or 32-bit picture, it returns without a word and leaves the output as it was, so the caller cannot tell a refusal from a result.

Let the edge detector take colour pictures too, finding edges in their brightness, weighted as the contrast mask weights it. In a colour output, edges should be white on black. 32-bit output should keep the input's alpha, or be opaque when the input has none. Results for 8-bit pictures and for the contrast mask must stay the same.

FLT_CannyEdgeDetector begins with a guard that returns when either picture has a BytesPerPixel other than 1. The function returns void, so a caller that hands it a 24-bit picture gets no error and no edges: Out keeps whatever bytes it held before. If Out started as a copy of the input, the result looks as if the filter ran and found nothing to change.

Very little of the algorithm depends on that restriction. The detector blurs In into smooth, a packed plane with one byte per pixel, and the gradient code reads that plane through the `at` lambda. Once smooth holds a sensible single value per pixel, the rest of the detection does not need to know how many bytes the source pixel had. What is missing is a way to fill the plane from colour, and a way to write the answer into a colour picture.

The contrast mask in the same file already decides what brightness means here: 114 parts blue, 587 green and 299 red, plus 500 for rounding, divided by 1000. I want the detector to use exactly that formula, because two filters that disagree about brightness would be hard to explain. I therefore move the calculation into a file-local function, BrightnessPlane, which both filters call. The contrast mask then inverts the plane it gets back instead of inverting inside the formula.

That split has to be exact for the contrast mask. A pixel with blue 10, green 20 and red 30 gives 1140 + 11740 + 8970 + 500 = 22350, which the integer division turns into 22, and the mask byte is 255 - 22 = 233. With the new function the plane holds 22 and the inversion gives 233 again. The weights add up to 1000, so brightness never exceeds 255 and fits a byte before the inversion. One-byte pixels are taken as they are, just as the present test on nc does.

An alternative is to run the detector on each colour channel and combine the gradients. It would react to neighbouring colours of equal brightness, but it needs three blurs, three gradient passes and a rule for combining directions. Brightness needs one plane and leaves the detection itself alone, which suits a small extension better. Another option is to make callers convert to 8 bits first, but then each of them needs its own formula and its own way back to colour.

For 8-bit input I keep the direct blur from In to smooth, so that path makes the same call with the same arguments as today. For colour input the brightness goes into smooth first and is then blurred in place. FLT_GaussianBlurImage is documented to accept the same picture as input and output, and the contrast mask already relies on that for its own mask.

The output side needs more care, because results are written in two places. Today Out is cleared before the test for a peak, so that a flat picture gives zeros, and the edge bytes are written at the end. Both loops treat a row as W bytes, which would cover only the first third of a 24-bit row. I replace them with one function, WriteEdges, which turns the state plane into pixels. For that, state has to exist before the peak test; it starts out all 0, so a flat picture writes the same black result through the same code.

WriteEdges sets each colour byte to 255 where state is 2 and to 0 elsewhere. Clearing the fourth byte of a 32-bit pixel would make the whole result transparent, so alpha is copied from the input when the input has it and set to 255 when it does not. If In and Out are the same 32-bit picture, the colour bytes are overwritten first, but the alpha byte is still intact when it is read and is written back with its own value.

As an example, take a 24-bit picture whose left half is black and whose right half is pure red, with Sigma 0, Low 0.1 and High 0.3. The present guard sees three bytes per pixel and returns, so Out is untouched. With the change, red has a brightness of (255 * 299 + 500) / 1000 = 76 and black has 0, so the plane contains a clear step. The pixels that end up with state 2 become 255, 255, 255 and the others 0, 0, 0. In a 32-bit picture, an edge pixel whose alpha is 128 becomes 255, 255, 255, 128.

A flat 24-bit picture of blue 10, green 20 and red 30 has brightness 22 everywhere, so the peak is 0 and the early return is taken. Today such a picture never gets that far. Afterwards each colour byte of Out is 0, which matches what a flat 8-bit picture already yields.

The guard still has to refuse layouts that the picture type does not describe. It documents 1, 3 or 4 bytes per pixel, so I accept exactly those for In and for Out, and I check the two separately. A caller can then also ask for 8-bit edges from a colour picture, or for colour edges from an 8-bit one. The comment on the declaration asks for one byte per pixel on both sides; callers that follow it get what they get now. The bridge that calls the detector may check the format itself before the call, which still has to be checked before its users benefit.

Tests should compare the edges of a colour picture with those of an 8-bit picture holding its brightness: the two must agree pixel by pixel. They should also cover alpha being kept from 32-bit input and set to 255 for 24-bit input with 32-bit output, and a flat colour picture coming out black over its full row width. For the contrast mask, a colour picture and an 8-bit picture with fixed expected bytes would pin down that sharing the brightness calculation leaves its results alone.

@@ -4,6 +4,8 @@
  * the main pass, so that pass reads a complete buffer and can split its rows among parallel calls.
  * Brightness and contrast need no neighbours and go through a table of 256 entries. The tonal
  * filters write over their picture or a copy of the input, so bytes they skip keep their value.
+ * The edge detector looks for edges in the brightness of a colour picture, the same brightness the
+ * contrast mask is made of, and writes them to all colour bytes of its output.
  */
 #include "EdgeToneFilters.h"
 
@@ -14,12 +16,55 @@
 #include "GaussianFilter.h"
 #include "imaging/core/ParallelRows.h"
 
+namespace {
+
+// The pixel layouts the edge detector takes: grey, BGR and BGRA.
+bool IsGreyOrColour(int32_t BytesPerPixel) {
+  return BytesPerPixel == 1 || BytesPerPixel == 3 || BytesPerPixel == 4;
+}
+
+// The brightness of each pixel, in packed rows of Width bytes. The weights of blue, green and red
+// are thousandths that add up to 1000, so white gives exactly 255. One-byte pixels are taken as
+// they are.
+std::vector<uint8_t> BrightnessPlane(const TFilterImage& Img) {
+  const int32_t W = Img.Width, b = Img.BytesPerPixel;
+  std::vector<uint8_t> plane(static_cast<size_t>(W) * Img.Height);
+  for (int32_t y = 0; y < Img.Height; ++y) {
+    const uint8_t* s = Img.Row(y);
+    uint8_t* d = plane.data() + static_cast<size_t>(y) * W;
+    for (int32_t x = 0; x < W; ++x, s += b)
+      d[x] = b == 1 ? s[0] : static_cast<uint8_t>((s[0] * 114 + s[1] * 587 + s[2] * 299 + 500) / 1000);
+  }
+  return plane;
+}
+
+// Writes the edge picture: the colour bytes become 255 where State is 2 and 0 elsewhere. Alpha
+// comes from In, or is opaque where In has none; zero would make the whole result transparent.
+void WriteEdges(const TFilterImage& In, const TFilterImage& Out, const std::vector<uint8_t>& State) {
+  const int32_t W = In.Width, bi = In.BytesPerPixel, bo = Out.BytesPerPixel;
+  const int32_t nc = std::min(bo, 3);
+  for (int32_t y = 0; y < In.Height; ++y) {
+    const uint8_t* s = In.Row(y);
+    uint8_t* d = Out.Row(y);
+    for (int32_t x = 0; x < W; ++x, s += bi, d += bo) {
+      const uint8_t v = State[static_cast<size_t>(y) * W + x] == 2 ? 255 : 0;
+      std::fill_n(d, nc, v);
+      if (bo == 4) d[3] = bi == 4 ? s[3] : uint8_t{255};
+    }
+  }
+}
+
+}  // namespace
+
 void FLT_CannyEdgeDetector(const TFilterImage& In, const TFilterImage& Out, double Sigma, double Low, double High) {
-  if (In.Empty() || In.BytesPerPixel != 1 || Out.BytesPerPixel != 1) return;
+  if (In.Empty() || !IsGreyOrColour(In.BytesPerPixel) || !IsGreyOrColour(Out.BytesPerPixel)) return;
   const int32_t W = In.Width, H = In.Height;
-  std::vector<uint8_t> smooth(static_cast<size_t>(W) * H);
+  const bool grey = In.BytesPerPixel == 1;
+  std::vector<uint8_t> smooth = grey ? std::vector<uint8_t>(static_cast<size_t>(W) * H) : BrightnessPlane(In);
   const TFilterImage S{smooth.data(), W, H, 1, W};
-  FLT_GaussianBlurImage(In, S, Sigma, 1);
+  // A grey picture is blurred straight into the plane; the brightness of a colour picture is
+  // already there and is blurred in place.
+  FLT_GaussianBlurImage(grey ? In : S, S, Sigma, 1);
   // Coordinates outside the picture read the nearest border pixel, so the gradient needs no
   // special case at the rims.
   auto at = [&](int32_t x, int32_t y) -> int32_t {
@@ -49,10 +94,13 @@
   });
   float peak = 0;
   for (float m : mag) peak = std::max(peak, m);
-  // Cleared before the test for a peak, so a flat picture yields all zeros instead of leaving Out
-  // unset.
-  for (int32_t y = 0; y < H; ++y) std::fill_n(Out.Row(y), W, uint8_t{0});
-  if (!(peak > 0)) return;
+  // 0 none, 1 candidate (a thin maximum at or above Low), 2 edge.
+  std::vector<uint8_t> state(static_cast<size_t>(W) * H, 0);
+  // A flat picture has no edges, but is still written as black instead of leaving Out unset.
+  if (!(peak > 0)) {
+    WriteEdges(In, Out, state);
+    return;
+  }
   double lo = std::max(0.0, Low), hi = std::max(0.0, High);
   if (lo > hi) std::swap(lo, hi);
   // The thresholds are relative to this picture: with a peak of 800, Low 0.1 and High 0.3 become
@@ -63,8 +111,6 @@
     if (x < 0 || y < 0 || x >= W || y >= H) return 0.0f;
     return mag[static_cast<size_t>(y) * W + x];
   };
-  // 0 none, 1 candidate (a thin maximum at or above Low), 2 edge.
-  std::vector<uint8_t> state(static_cast<size_t>(W) * H, 0);
   // Step across the edge for each sector in dir; the order must match the sector numbers.
   static constexpr std::array<std::array<int32_t, 2>, 4> kStep{{{1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
   std::vector<int32_t> stack;
@@ -101,23 +147,16 @@
         }
       }
   }
-  for (int32_t y = 0; y < H; ++y) {
-    uint8_t* d = Out.Row(y);
-    for (int32_t x = 0; x < W; ++x) d[x] = state[static_cast<size_t>(y) * W + x] == 2 ? 255 : 0;
-  }
+  WriteEdges(In, Out, state);
 }
 
 void FLT_ContrastMaskImage(const TFilterImage& Img, uint32_t BlendMode, double Sigma) {
   if (Img.Empty()) return;
   const int32_t W = Img.Width, H = Img.Height, b = Img.BytesPerPixel;
   const int32_t nc = std::min(b, 3);
-  std::vector<uint8_t> mask(static_cast<size_t>(W) * H);
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* s = Img.Row(y);
-    for (int32_t x = 0; x < W; ++x, s += b)
-      mask[static_cast<size_t>(y) * W + x] =
-          static_cast<uint8_t>(255 - (nc == 1 ? s[0] : (s[0] * 114 + s[1] * 587 + s[2] * 299 + 500) / 1000));
-  }
+  // Inverted, so that dark areas get a light mask and bright areas a dark one.
+  std::vector<uint8_t> mask = BrightnessPlane(Img);
+  for (uint8_t& v : mask) v = static_cast<uint8_t>(255 - v);
   const TFilterImage M{mask.data(), W, H, 1, W};
   // Blurred in place, and finished before the picture is changed, so the mask reflects the
   // original brightness throughout.
